The species row builders are a natural target for speed work, because raising the sub-step count makes them build every row again. The tests would not catch a shortcut there. After a raise they look only at the diagonal of the receiving box, the flow always runs from box 1 to box 2, and no counting case has a box that both receives and gives. Please have the tests pin the complete rows of all boxes at the final count, for either flow direction and for a small network with through-flow, so that the loop can be optimised safely. Existing expectations must stay.

The costly part of these routines is the repetition. As I know their contract, `NSUB` is raised and every row rebuilt until each box's inflow sum is below its outflow sum plus VOL NSUB / DT, with 6 as the ceiling. This file is a test, so the speed-up itself does not belong here. What belongs here is the safety net that such a speed-up needs.

The counting test is weak exactly where an optimisation would act. It builds two boxes with one junction, compares `NSUB` with the expected count, and then checks a single coefficient, the diagonal of box 2. Its comment says that every row is built with the final count, but nothing looks at box 1. The neighbour coefficients and the right-hand sides are not compared there either.

Take `q` = 2.5 starting from a count of 1. The expected count is 3, and the present check wants the diagonal of box 2 to be -3 - D. Suppose a faster loop raises the count when it reaches box 2 and carries on from there without going back. Box 1 then keeps the row it got at count 1, with a diagonal of -(2.5 + 1) - D, which is -3.5 - D. The present test passes.

Under the new lines the same input is checked in full. Box 1 must have -(2.5 + 3) - D = -5.5 - D on the diagonal and 0 for its outgoing junction end. Box 2 must have -3 - D on the diagonal and 2.5 as its neighbour coefficient. The stale diagonal of -3.5 - D in box 1 now fails.

The right-hand side also depends on the count, because the old density is multiplied by the storage coefficient V. I do not want a second table of constants for every count. The file already holds the values for X(i) = i at V = 1, 1, 2, and a change of V moves the right-hand side by X (V - V1) alone. So `rhs_at` starts from the tabulated value and adds that term: for `q` = 2.5 and count 3, box 1 gains 1 · 2 and box 2 gains 2 · 2.

This requires the densities to be set in the counting test, which today leaves them as the model builder provides them. The upwind test already sets X(i) = i and fills the coefficient storage with -99. I move both into `prepare_rows` and use it in all the tests. The marker gets a name as well, since the setup and the final check of the upwind test have to agree on it.

Filling the storage beforehand matters for the raised counts too. Without it, a column that the builder forgets to write would read as the zero of a fresh state, and an outgoing end is expected to be 0. With the marker in place, a forgotten column shows up as -99. For box 3 of the upwind test, which has no junction, I also check column 3, next to the check of column 2 that is already there.

Direction is the next gap. With the flow always from box 1 to box 2, the box that forces the raise is always the last one. I run every case with the velocity reversed as well, so that box 1 is the receiver and the raise happens at the first row. The expected count is the same, because the two boxes have the same volume. The NaN case runs both ways too, but as before only its count is compared, since its rows have no useful expected value.

The counting rule also has an outflow term that the two-box model cannot exercise: the receiving box never gives anything away. I therefore add a network of three boxes joined 1 -> 2, 2 -> 3 and 1 -> 3, with storage coefficients of 1, 1 and 2 per sub-step. With flows of 2.5, 1.75 and 0, box 2 receives 2.5 against a limit of 1.75 + 1 = 2.75, and box 3 receives 1.75 against 2, so one sub-step is enough. If the outflow were ignored, box 2 alone would demand three. Lowering the second flow to 1.5 makes box 2 exactly equal to its limit, and equality has to take one more.

Another case makes two boxes raise the count one after the other. With flows of 4, 2.5 and 4, box 2 has an inflow of 4, which fails against 3.5 at count 1 and holds against 4.5 at count 2. Box 3 receives 6.5, and its limit 2 NSUB only exceeds that at count 4. All three rows must then be built with 4, so box 1 must show -(8 + 4) - D on its diagonal. The ceiling has its own case as well: 12.25 into box 3 fails against 10 at five sub-steps, so the count ends at 6 and the rows stand with V = 6, 6, 12.

In this network test I build twice on the same state. The second pass starts from the count and the rows that the first one left, and must return the same result. A builder that adds to what is already stored, or that raises a count which is already sufficient, fails there. It also starts the last case at 6, where the count must not move on. The two-box table gets starts of 2 and 6 for the same reason.

I considered comparing each raised build with a build started directly at the final count. That is short, but it only shows that two runs agree, and a mistake common to both would go unnoticed. Explicit expected values say what is wrong and in which box. A benchmark would be the other obvious candidate, but timing thresholds in a unit test depend on the machine and say nothing about correctness.

The comparisons can remain exact `EXPECT_EQ`. All flows, terms and densities are small multiples of powers of two, and VOL / DT is 1 or 2 in every box. The three-box model keeps the volumes 2, 2, 4 and the step of 2 s that the upwind test uses, so I move that setup into `three_boxes`. This also means that the count is now tested with a volume and a step that differ from 1.

Nothing outside the tests changes, and no present expectation is loosened. The diagonal check of box 2 survives inside `expect_row`, which every finite case now runs for both boxes. The failure text names the routine, the flow and the box, because the eight routines share the loops and a bare mismatch would be hard to place. `std::unique_ptr` appears in the signature of `three_boxes`, so the file includes `<memory>` itself.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,7 @@
 
 namespace koral {
 
+using testing::Pairs;
 using testing::transport_model;
 
 namespace {
@@ -123,6 +125,45 @@
     return packed(s.CFGL, s.NBOX, 1, 0)(i, k);
 }
 
+// Marks the places of CFGL that a routine has not written.
+constexpr float UNWRITTEN = -99.0f;
+
+// Three boxes of 2, 2 and 4 m3 and a step of 2 s: VOL / DT = 1, 1, 2.
+std::unique_ptr<State> three_boxes(const Pairs &junctions) {
+    auto s = transport_model(3, junctions);
+    s->VOL(1) = 2.0f;
+    s->VOL(2) = 2.0f;
+    s->VOL(3) = 4.0f;
+    s->DT = 2.0f;
+    return s;
+}
+
+// Sets the densities X(i) = i of the routine and marks all of CFGL as unwritten.
+void prepare_rows(State &s, const RowRoutine &routine) {
+    for (int i = 1; i <= s.NBOX; ++i)
+        (s.*routine.X)(i) = static_cast<float>(i);
+    for (int k = 1; k <= s.CFGL.capacity; ++k)
+        s.CFGL.place(k) = UNWRITTEN;
+}
+
+// Right-hand side of box i (1..3) for X(i) = i and storage coefficient V: the value of
+// expected_rhs, which holds for V1, plus X (V - V1).
+float rhs_at(const RowRoutine &routine, int i, float V) {
+    const float V1 = i == 3 ? 2.0f : 1.0f;
+    return expected_rhs.at(routine.name).at(i - 1) + static_cast<float>(i) * (V - V1);
+}
+
+// Checks the whole row of box i from its outflow sum, the inflow through each of its
+// junction ends (0 for an end that gives) and its storage coefficient V.
+void expect_row(State &s, const RowRoutine &routine, int i, float out, const std::vector<float> &in,
+                float V, const std::string &what) {
+    const int n = static_cast<int>(in.size());
+    EXPECT_EQ(cf(s, i, 0), -(out + V) - routine.D) << what << " box " << i;
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(cf(s, i, k), in[k - 1]) << what << " box " << i << " end " << k;
+    EXPECT_EQ(cf(s, i, n + 1), rhs_at(routine, i, V)) << what << " box " << i;
+}
+
 } // namespace
 
 // Boxes 1 and 2 (2 m3) are joined by two parallel junctions 1 -> 2 carrying 0.5 and
@@ -130,19 +171,12 @@
 TEST(SpeciesRows, UpwindRowsOfEveryComponentForBothDirectionsAndStill) {
     for (const auto &routine : row_routines()) {
         for (const float dir : {1.0f, -1.0f, 0.0f}) {
-            auto s = transport_model(3, {{1, 2}, {1, 2}});
-            s->VOL(1) = 2.0f;
-            s->VOL(2) = 2.0f;
-            s->VOL(3) = 4.0f;
-            s->DT = 2.0f;
+            auto s = three_boxes({{1, 2}, {1, 2}});
             s->VEL1(1) = 0.25f * dir;
             s->SEC(1) = 2.0f;
             s->VEL1(2) = 0.5f * dir;
             s->SEC(2) = 0.5f;
-            for (int i = 1; i <= 3; ++i)
-                (s.get()->*routine.X)(i) = static_cast<float>(i);
-            for (int k = 1; k <= 70; ++k)
-                s->CFGL.place(k) = -99.0f;
+            prepare_rows(*s, routine);
             I4 NSUB = 1;
             routine.build(*s, NSUB);
 
@@ -169,14 +203,16 @@
             // written past it.
             EXPECT_EQ(cf(*s, 3, 0), -2.0f - D) << what;
             EXPECT_EQ(cf(*s, 3, 1), rhs[2]) << what;
-            EXPECT_EQ(cf(*s, 3, 2), -99.0f) << what;
+            EXPECT_EQ(cf(*s, 3, 2), UNWRITTEN) << what;
+            EXPECT_EQ(cf(*s, 3, 3), UNWRITTEN) << what;
         }
     }
 }
 
-// Box 2 (1 m3) receives q m3/s from box 1 over a step of 1 s: the count is the
-// smallest that keeps the inflow below VOL NSUB / DT, equality taking one more, and 6
-// when five are not enough. Every component counts alike.
+// One of two boxes of 1 m3 receives q m3/s from the other over a step of 1 s: the count
+// is the smallest that keeps the inflow below VOL NSUB / DT, equality taking one more,
+// and 6 when five are not enough. Every component counts alike, whether the receiving
+// box is the last one (its raise comes after the row of box 1) or the first.
 TEST(SpeciesRows, SubStepCountFollowsTheInflow) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -187,22 +223,71 @@
     const Case cases[] = {
         {0.5f, 1, 1}, {1.0f, 1, 2}, {2.0f, 1, 3},  {2.5f, 1, 3},
         {4.5f, 1, 5}, {5.0f, 1, 6}, {40.0f, 1, 6}, {0.5f, 3, 3}, // the count never goes down
+        {2.5f, 2, 3}, {40.0f, 6, 6},                             // nor beyond 6
         {nan, 1, 1},                                             // not a number lets the rows stand
     };
     for (const auto &routine : row_routines()) {
         for (const auto &c : cases) {
-            auto s = transport_model(2, {{1, 2}});
-            s->VEL1(1) = c.q;
-            I4 NSUB = c.start;
-            routine.build(*s, NSUB);
-            EXPECT_EQ(NSUB, c.nsub) << routine.name << " q " << c.q;
-            // Every row is built with the final count: V = NSUB.
-            if (!std::isnan(c.q)) {
-                EXPECT_EQ(cf(*s, 2, 0), -static_cast<float>(c.nsub) - routine.D)
-                    << routine.name << " q " << c.q;
+            for (const float dir : {1.0f, -1.0f}) {
+                auto s = transport_model(2, {{1, 2}});
+                s->VEL1(1) = c.q * dir;
+                prepare_rows(*s, routine);
+                I4 NSUB = c.start;
+                routine.build(*s, NSUB);
+                const std::string what =
+                    std::string(routine.name) + " q " + std::to_string(c.q * dir);
+                EXPECT_EQ(NSUB, c.nsub) << what;
+                // Every row is built with the final count: V = NSUB.
+                if (!std::isnan(c.q)) {
+                    const float V = static_cast<float>(c.nsub);
+                    const int giver = dir > 0 ? 1 : 2;
+                    expect_row(*s, routine, giver, c.q, {0.0f}, V, what);
+                    expect_row(*s, routine, 3 - giver, 0.0f, {c.q}, V, what);
+                }
             }
         }
     }
 }
 
+// Junctions 1 -> 2, 2 -> 3 and 1 -> 3 between boxes with V = NSUB, NSUB, 2 NSUB. Box 2
+// needs q12 < q23 + NSUB and box 3 needs q23 + q13 < 2 NSUB; the larger need sets the
+// one count with which the rows of all three boxes are built.
+TEST(SpeciesRows, OneSubStepCountServesEveryRowOfTheNetwork) {
+    struct Case {
+        float q12, q23, q13;
+        I4 nsub;
+    };
+    const Case cases[] = {
+        {2.5f, 1.75f, 0.0f, 1},  // the outflow of box 2 makes up for its inflow
+        {2.5f, 1.5f, 0.0f, 2},   // box 2 at equality
+        {1.5f, 1.25f, 1.25f, 2}, // box 3: either inflow alone would need one sub-step
+        {3.0f, 2.5f, 2.0f, 3},   // only box 3 raises the count
+        {4.0f, 2.5f, 4.0f, 4},   // box 2 raises it to 2, box 3 further
+        {0.5f, 0.25f, 12.0f, 6}, // five are not enough for box 3
+    };
+    for (const auto &routine : row_routines()) {
+        for (const auto &c : cases) {
+            auto s = three_boxes({{1, 2}, {2, 3}, {1, 3}});
+            s->VEL1(1) = c.q12;
+            s->VEL1(2) = c.q23;
+            s->VEL1(3) = c.q13;
+            prepare_rows(*s, routine);
+            I4 NSUB = 1;
+            // The second pass starts from the count and the rows that the first one left
+            // and changes neither.
+            for (int pass = 1; pass <= 2; ++pass) {
+                routine.build(*s, NSUB);
+                const std::string what = std::string(routine.name) + " q " +
+                                         std::to_string(c.q12) + " " + std::to_string(c.q23) + " " +
+                                         std::to_string(c.q13) + " pass " + std::to_string(pass);
+                EXPECT_EQ(NSUB, c.nsub) << what;
+                const float V = static_cast<float>(c.nsub);
+                expect_row(*s, routine, 1, c.q12 + c.q13, {0.0f, 0.0f}, V, what);
+                expect_row(*s, routine, 2, c.q23, {c.q12, 0.0f}, V, what);
+                expect_row(*s, routine, 3, 0.0f, {c.q23, c.q13}, 2.0f * V, what);
+            }
+        }
+    }
+}
+
 } // namespace koral
